The asynchronous graph tests let every plot use the default thread count, so what they exercise depends on the machine. The case named "the multi-core plot" probably runs on one thread on a single-core host, and elsewhere nothing holds a plot to one core. Please make the sqrt(x)*x comparison with a synchronous graph, the cancellation test and the destroy-during-a-plot loop also run with fixed thread counts, one and more than one. The default count must stay covered. That way a fault in either path shows up on any machine.

The table row for sqrt(x)*x calls itself the multi-core plot, but nothing in it asks for several threads. It only picks scale 1 and O_0001, which makes the plot large, and leaves the thread count at its default. The graph's internal hook PonHilosDeTrazado documents that default as 0, every core when it pays. The row therefore describes a hope about the host: with eight cores the samples are probably split, and with one core they probably are not, yet the row keeps the same name in both cases.

The same gap exists in the cancellation test and in the loop that destroys graphs during a plot. Both depend on how the background plot is divided, because stopping one sampling loop is a different matter from stopping and joining several. On a multi-core machine the large plot there probably never takes the single-threaded path, and on a single-core machine it probably never takes the other. A fault in one path could stay hidden until the tests run on different hardware.

PonHilosDeTrazado is already declared in the graph's header for exactly this use: 0 means every core when it pays, and 1 means one core. I use 0, 1 and 2. Two is the smallest count that divides a plot. It also asks for no more threads than the default may already use on any multi-core host, which matters for the cancellation test, since that test has to catch a plot while it is still running. A larger number would add load on small machines without reaching a different kind of path.

For the table I could add a thread field to Caso and apply it inside the loop, but prepara already runs on both the synchronous and the asynchronous graph. Setting the count inside prepara gives both graphs the same value and leaves the loop alone. The three rows share their four property writes, so those move into a small function, RaizFina, and two of the rows wrap it with a count. The existing row keeps its name and its default count. I give both graphs the same count on purpose: the claim under test is that background and synchronous plots agree, not that different counts agree with each other.

The expression is a good one for this purpose. sqrt(x) fails to the left of the origin, so roughly half of the samples fail when the plot covers both sides. With two threads, the failures have to be carried back from wherever they are computed to the graph's point-failure flag, which the table test probably compares along with the frame.

The cancellation body becomes a function that takes the count, and the current test name calls it with 0. Two more tests call it with 1 and 2. I prefer separate tests to a loop inside one test, because a failure then names its thread count and an ASSERT that gives up in one variant does not hide the others. The function returns void, so the ASSERT macros in it still compile. Nothing follows the call in any of the three tests, so an early return skips no later check.

As an example, take that test at 600 x 300, scale 1 and O_0001. The width spans 600 units in steps of 0.0001, which is about six million samples. Today a four-core host probably always splits them, so the single-core variant is not covered there. With the new tests, the same host runs the plot once with the default, once on one core and once on two threads. Each run must still end at 100 after 101 reports, with a frame equal to that of the synchronous graph.

In the destruction loop, i % 3 selects the count, so the five graphs get 0, 1, 2, 0 and 1, where today all five get the default. That adds no iterations. I set the count right after resize and before the graph is shown or made asynchronous, so no background plot can already be running when it changes. The expectations themselves stay as they are, since the thread count should change how a plot is computed and not what it shows.

@@ -41,6 +41,15 @@
     std::function<void(TGraphVYR&)> prepara;
 };
 
+// A plot large enough for several cores; sqrt fails at every x left of the origin.
+void RaizFina(TGraphVYR& g)
+{
+    g.NuevaExpresion("sqrt(x)*x");
+    g.NuevaFuncion(TGraphVYR::_Custom);
+    g.PonEscala(1);
+    g.PonPrecision(TGraphVYR::O_0001);
+}
+
 const Caso Casos[] = {
     {"sin, scale 12", 1, [](TGraphVYR& g) { g.PonEscala(12); }},
     {"tan in degrees, points, O_001", 1,
@@ -58,12 +67,16 @@
          g.PonEscala(23);
          g.setShowLabels(true);
      }},
-    {"custom sqrt(x)*x at scale 1, O_0001 (the multi-core plot)", 1,
-     [](TGraphVYR& g) {
-         g.NuevaExpresion("sqrt(x)*x");
-         g.NuevaFuncion(TGraphVYR::_Custom);
-         g.PonEscala(1);
-         g.PonPrecision(TGraphVYR::O_0001);
+    {"custom sqrt(x)*x at scale 1, O_0001 (the multi-core plot)", 1, RaizFina},
+    {"the same plot held to one core", 1,
+     [](TGraphVYR& g) {
+         platform::PonHilosDeTrazado(g, 1);
+         RaizFina(g);
+     }},
+    {"the same plot on two threads, whatever the machine", 1,
+     [](TGraphVYR& g) {
+         platform::PonHilosDeTrazado(g, 2);
+         RaizFina(g);
      }},
     {"free view of exp at ratio 1.5", 1.5,
      [](TGraphVYR& g) {
@@ -143,9 +156,11 @@
 
 // A write during a plot cancels it: the plot that ends is the last write's, with its
 // whole progress from 0, and the frame is that write's.
-TEST(GraficaAsincrona, UnaEscrituraCancelaElDibujoEnCurso)
+// The plots use `hilos` threads (0: every core when it pays).
+static void CompruebaLaCancelacion(int hilos)
 {
     TGraphVYR sincrona;
+    platform::PonHilosDeTrazado(sincrona, hilos);
     sincrona.resize(600, 300);
     sincrona.PonEscala(1);
     sincrona.PonPrecision(TGraphVYR::O_0001);
@@ -153,6 +168,7 @@
     sincrona.NuevaFuncion(TGraphVYR::_Custom);
 
     TGraphVYR g;
+    platform::PonHilosDeTrazado(g, hilos);
     g.resize(600, 300);
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
@@ -180,6 +196,21 @@
     EXPECT_EQ(avisos.size(), 101u);
     std::vector<platform::TColor> a = MarcoDeDispositivo(g, 1), b = MarcoDeDispositivo(sincrona, 1);
     EXPECT_TRUE(a == b);
+}
+
+TEST(GraficaAsincrona, UnaEscrituraCancelaElDibujoEnCurso)
+{
+    CompruebaLaCancelacion(0);
+}
+
+TEST(GraficaAsincrona, UnaEscrituraCancelaElDibujoEnUnNucleo)
+{
+    CompruebaLaCancelacion(1);
+}
+
+TEST(GraficaAsincrona, UnaEscrituraCancelaElDibujoEnDosHilos)
+{
+    CompruebaLaCancelacion(2);
 }
 
 // A hidden graph is not plotted; shown, it is.
@@ -228,6 +259,7 @@
     for (int i = 0; i < 5; ++i) {
         auto g = std::make_unique<TGraphVYR>();
         g->resize(800, 400);
+        platform::PonHilosDeTrazado(*g, i % 3);  // every core when it pays, one, two
         g->show();
         g->setAsynchronous(true);
         g->NuevaExpresion("sin(x)*x");
